The test for a locked log mixes its checks with exception handling: the expected outcome sits in a catch block, and the case where nothing is raised is a FAIL in the middle of the try block. That is hard to read and awkward to copy for another failing read, and a log that does not exist has no test of its failed read at all. Please make the locked-log test read as plain checks on the error, with every present check kept, and cover the missing log in the same style: file-not-found code, path and message.

The locked-log test calls ReadLog inside a try block, follows it with FAIL(), and puts its two real checks in the catch block. It works, but the reader has to follow control flow to learn what is expected. The line after the call runs only when the test has gone wrong, and the checks that matter run only when the call has thrown. A test of a failed read should state its expectation in order: there is an error, it names the log, and its Path is the log.

The same shape also makes a second failing read expensive to add, because the whole try, FAIL and catch scaffold would have to be repeated. ReadLog promises an EInOutError with the system's code and the path in its message for any failure to open, yet only the sharing conflict is tested. The most ordinary failure, a log that is not there, is the natural companion case. In the setup the log path comes from a registry value, so a value that outlives its file is easy to imagine.

I move the exception handling into one small function, ReadLogError, which returns std::optional<EInOutError>: the caught error, or nothing when the read succeeds. The error is copied out of the handler, which is safe because EInOutError holds only a message, an int and a std::string. The test then asserts has_value() and inspects the error with ordinary expectations. The assertion has to be the fatal kind, since the following lines dereference the optional. The old message "the locked log was read" stays on that assertion, so an unexpected success is still explained in the same words.

EXPECT_THROW is the obvious alternative, but by itself it checks only the type and discards the object, and here the message and the Path are the point. Wrapping a try and rethrow inside the macro would bring back the nesting I want to remove. A gmock matcher could look at the message, but it would bring in another header, and Path would need a matcher of its own. The function catches only EInOutError, as the present handler does, so an exception of another type still leaves the test body and the framework reports it as a failure.

Take the locked file first. Under the present lines ReadLog(log) throws, FAIL() is skipped, and the handler finds log in error.Message() and compares error.Path with log. Under the new lines ReadLogError returns an engaged optional, and the same two comparisons run through error->. If ReadLog instead returned "1\r\n", the present lines would reach FAIL() and leave the test; the new lines get std::nullopt, and ASSERT_TRUE ends the test at that point with the same text. No check is lost in either direction.

Now take a fresh temporary folder in which Vantro.log is never written. The present tests do not try to read such a path. In the new test FileExists gives false, and ReadLogError gives an error whose Is(TInOutCode::FileNotFound) holds, because the system's code for a missing file is 2 and that enumerator is 2. The folder itself exists, which matters: a missing folder would give code 3 instead. The test also pins the path in the message and in Path, the same pair as in the locked case. I leave the locked test without a check on its code, because it has none today and TInOutCode has no name for a sharing conflict.

The new function returns a std::optional and takes a std::string, so I include <optional> and <string> directly rather than rely on the model header to bring them in. The function sits in front of the first test, where both users can reach it. The comment above the locked test remains true as written, and the lock handle still lives to the end of that test, so the file is held open during the read exactly as before. Nothing outside the tests is affected.

@@ -1,4 +1,7 @@
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <string>
 
 #include "../TempFolder.h"
 #include "model/win32/EarlierInstallationSystem.h"
@@ -27,6 +30,17 @@
   TRegistryKey Key;
 };
 
+// The error that reading this log raises; nothing when the log is read.
+std::optional<EInOutError> ReadLogError(const TWin32EarlierInstallationSystem& system,
+                                        const std::string& path) {
+  try {
+    system.ReadLog(path);
+  } catch (const EInOutError& error) {
+    return error;
+  }
+  return std::nullopt;
+}
+
 TEST(EarlierInstallationSystemTest, ReadsTheValueTheFilesAndTheLog) {
   const testing::TTempFolder folder;
   const std::string log = folder.File("Vantro.log");
@@ -42,6 +56,19 @@
   EXPECT_EQ(system.ReadLog(log), "; Quarvell Installation Log\r\n1\r\n");
 }
 
+// A log that is gone while its folder is still there: the system's code, and the log named.
+TEST(EarlierInstallationSystemTest, AMissingLogIsAnErrorNamingIt) {
+  const testing::TTempFolder folder;
+  const std::string log = folder.File("Vantro.log");
+  const TWin32EarlierInstallationSystem system;
+  EXPECT_FALSE(system.FileExists(log));
+  const std::optional<EInOutError> error = ReadLogError(system, log);
+  ASSERT_TRUE(error.has_value()) << "the missing log was read";
+  EXPECT_TRUE(error->Is(TInOutCode::FileNotFound)) << error->ErrorCode;
+  EXPECT_NE(error->Message().find(log), std::string::npos) << error->Message();
+  EXPECT_EQ(error->Path, log);
+}
+
 // A log held open by another program without sharing: one error that names the log.
 TEST(EarlierInstallationSystemTest, ALockedLogIsOneErrorNamingIt) {
   const testing::TTempFolder folder;
@@ -52,13 +79,10 @@
   ASSERT_TRUE(lock);
   const TWin32EarlierInstallationSystem system;
   EXPECT_TRUE(system.FileExists(log));
-  try {
-    system.ReadLog(log);
-    FAIL() << "the locked log was read";
-  } catch (const EInOutError& error) {
-    EXPECT_NE(error.Message().find(log), std::string::npos) << error.Message();
-    EXPECT_EQ(error.Path, log);
-  }
+  const std::optional<EInOutError> error = ReadLogError(system, log);
+  ASSERT_TRUE(error.has_value()) << "the locked log was read";
+  EXPECT_NE(error->Message().find(log), std::string::npos) << error->Message();
+  EXPECT_EQ(error->Path, log);
 }
 
 }  // namespace
